When the photo library runs into trouble with its folder, index or photo files, the log often says nothing. A library that cannot be opened, a stored photograph whose file cannot be read, a failed change's file that cannot be removed and a folder that cannot be synced after a write all pass silently. A change rolled back in the index also leaves no record of how far it came. Please have the log report these cases, naming the library or file concerned, so that missing photographs can be diagnosed. Results, errors and texts shown to staff must stay as they are.

The common thread is that this code notices a failure and then drops what it knows. The constructor stores `openError_` and returns. `imageData` passes on whatever `readFile` gives, including nothing. `writeOnce` casts the result of `syncFolder` to void, and neither `unlink` call is checked. Each of these is a sensible way to carry on, but whoever later asks why a photograph is missing has no line to start from.

The failed open matters most. The comment above the folder check says that `isAvailable()` is then false and that `apply()` reports `openError_`, so the reason only comes up once someone attempts a change. Screens that only read, such as the image picker calling `allAssets()`, simply get an empty list. I log the root and `openError_` in both failing branches of the constructor, at the moment the reason is known. With the root `/data/PhotoLibrary` and a folder that cannot be made, today's constructor is silent. Afterwards it logs "The photo library /data/PhotoLibrary could not be opened: cannot create the library folder /data/PhotoLibrary". The root appears twice there, which I accept: a reason that comes from `PhotoIndex::open` may not name it, and `openError_` itself should not change.

In `imageData`, the file name comes from the asset's index record, and the file is read after the lock is released. An empty result there means that the index names a photograph whose file cannot be read, which is quite different from an identifier the index does not know. The caller receives `nullopt` either way, and that has to stay, so the log is the right place to separate the two. I name the root, the relative file and the local identifier. I leave out a system message, because `readFile` does not promise to leave a meaningful `errno`, and a wrong reason is worse than none.

Two places unlink files of a change that is not going through: the clean-up in `writeOnce` and the `discard` lambda in `apply`. If `unlink` fails, the file stays on disk without an index entry. I put the call and its check into one small helper, `unlinkWritten`, so that both places report the same thing. It saves `errno` at once, since logging could overwrite it. It stays quiet for `ENOENT`, because a file that is already gone is exactly the wanted outcome. In `writeOnce` the original error is already held in `failure`, so nothing the helper does can alter what is returned.

A failed `syncFolder` after a complete write is a different case. The function goes on to report success, and I keep that: turning it into an error would refuse photographs that are stored today. But the name of the new file may not survive a power cut, while the index could still refer to it. One line naming the file explains such a loss later. Some file systems may refuse to sync folders at all, and there the line would come with every photograph. I think that is acceptable, since the risk is then real for each one.

The last gap is in the transaction. `fail` rolls back, discards the files and returns the error, but nothing there records how far the change had come. A request can hold several steps, and an index failure means something different on the first step than on the last. I add a line giving the number of steps taken, the number of steps in the request and the number of photo files written for it.

For the count I make the loop itself run on `taken`, instead of adding a separate counter that has to be incremented at the end of the body. During a step, `taken` is the number of steps finished before it, and after the loop it equals `steps.size()`. For a request of three steps whose third is refused, the line says "after 2 of its 3 steps". If all three are applied and something after the loop calls `fail`, such as a refused commit, it says "after 3 of its 3 steps", which sets a commit failure apart without any special case. The order of the steps is the same as before.

I considered putting the step count into the error's own text instead. That would mix developer detail into something staff may read, and tests probably look for parts of the existing messages. A separate log line avoids both problems. `fail` already runs while the index is locked, and it is only reached on a failure, so the cost of one more line there does not matter.

Tests can pin this down with `LogCapture`. A library whose root lies beneath a regular file should log the failed open once, at construction, before any change is attempted. Deleting a stored photograph's file and calling `imageData` should still return nothing and log the file's name, while an unknown identifier should return nothing without that line.

For the rollback, a request that creates an album, adds to it a photograph that does not exist and then creates another album should report 1 of 3 steps and 0 photo files. The returned error code should be asserted next to it, to show that only the log has changed. A failing `unlink` or folder sync is harder to provoke portably, so I would leave those two to reading the code.

@@ -62,6 +62,17 @@
 double now() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// Unlinks a photo file of a change that does not go through. One that cannot be unlinked stays on the
+// disk without an entry in the index, so the log names it; one that is gone already is as wanted.
+void unlinkWritten(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    // Taken at once, before the logging can change it.
+    const int failure = errno;
+    if (failure == ENOENT) return;
+    foundation::log("The photo file %@ of a failed change could not be removed: %@", path,
+                    std::generic_category().message(failure));
 }
 
 // Writes a new file that nobody has seen yet and makes it durable; never replaces an existing one.
@@ -78,10 +89,13 @@
     // A close error is reported only when no earlier step failed.
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) {
-        ::unlink(path.c_str());
+        unlinkWritten(path);
         return failure;
     }
-    (void)foundation::syncFolder(std::filesystem::path(path).parent_path().string());
+    // The content is on the disk by now, so the change goes on; but a power cut can still take the
+    // file's name, which the log then explains.
+    if (!foundation::syncFolder(std::filesystem::path(path).parent_path().string()))
+        foundation::log("The photo file %@ was written, but its folder could not be synced.", path);
     return 0;
 }
 
@@ -117,10 +131,15 @@
     // apply() reports openError_; no sweep is queued.
     if (!foundation::createDirectories(root_ + "/originals")) {
         openError_ = "cannot create the library folder " + root_;
+        // Logged here as below, and not only by a refused change: readers just find nothing.
+        foundation::log("The photo library %@ could not be opened: %@", root_, openError_);
         return;
     }
     index_ = PhotoIndex::open(root_ + "/Photos.sqlite", openError_);
-    if (!index_) return;
+    if (!index_) {
+        foundation::log("The photo library %@ could not be opened: %@", root_, openError_);
+        return;
+    }
     if (!index_->madeAnew().empty())
         foundation::log("The photo library %@ made its index anew: %@.", root_, index_->madeAnew());
     // On the queue, where every change of this library runs, so none is between its file and its
@@ -298,7 +317,13 @@
         if (!r) return std::nullopt;
         file = r->file;
     }
-    return foundation::readFile(root_ + "/" + file);
+    auto data = foundation::readFile(root_ + "/" + file);
+    // The index names this file, so it was lost or made unreadable after it was stored. The caller gets
+    // nothing, as for an asset the index does not know; the log tells the two apart.
+    if (!data)
+        foundation::log("The photo library %@ could not read %@, the file of the photograph %@.", root_,
+                        file, asset.localIdentifier);
+    return data;
 }
 
 void PhotoLibrary::requestImageData(const Asset& asset,
@@ -401,7 +426,7 @@
     std::map<std::string, AssetRecord> records;
     auto discard = [&written] {
         for (const auto& p : written)
-            ::unlink(p.c_str());
+            unlinkWritten(p);
     };
     for (const auto& step : request.steps())
         if (auto* a = std::get_if<ChangeRequest::NewAsset>(&step)) {
@@ -434,14 +459,23 @@
         discard();
         return error;
     }
+    const auto& steps = request.steps();
+    // How many steps the index has taken: those before the current one while the loop below runs, and
+    // all of them once it has ended, so a refused commit shows as such in the log.
+    size_t taken = 0;
+    // The error says why the change failed; the line logged here says how far it had come.
     auto fail = [&](foundation::ErrorPtr error) {
         index_->rollback();
         discard();
+        foundation::log("The photo library %@ rolled a change back after %@ of its %@ steps; photo files "
+                        "written for it: %@.",
+                        root_, taken, steps.size(), written.size());
         return error;
     };
     // Steps are applied in request order, so an album or asset made by an earlier step can be used
     // by a later one.
-    for (const auto& step : request.steps()) {
+    for (; taken < steps.size(); ++taken) {
+        const auto& step = steps[taken];
         if (auto* album = std::get_if<ChangeRequest::NewAlbum>(&step)) {
             if (!index_->insertAlbum(Album{album->localIdentifier, album->title, foundation::Date{now()}}))
                 return fail(indexError());
